Format ignores text formats. Format("abc", "@@@@@") returns "abc" unpadded, and ">" or "<" changes case only when it is the whole format and the text is neither a number nor a date. Please support @, &, <, > and ! as Access users expect, with right-to-left filling unless ! is present, surplus characters kept, and a non-empty second section for NULL and empty text. Any non-NULL value given such a format should be treated as its text, so phone numbers and codes can be laid out. Formats with digit placeholders or date letters outside quotes must keep their present meaning.

Format decides early what the value is: a number, a date, or a text that is neither. The last group has a block of its own, and that block is where the gap shows. It compares the lowercased format with exactly ">" and "<", calls UCase or LCase for those two, and otherwise returns the text untouched. A format made of character placeholders therefore has no effect on an ordinary text.

Two inputs make this concrete. With the text "abc" and the format ">@@@@@", the comparison with ">" fails because the format is longer than one character, so the present result is "abc". With NULL and the format "@;\"none\"", Sections yields two sections, the fourth-section test fails, and the result is NULL. The wanted results are two blanks followed by "ABC" in the first case, and "none" in the second.

A text that happens to hold a number or a date never reaches that block, because `number` or `date` is set by then. It goes on to the number or date handling, where "@" or ">" is probably just literal text printed next to the digits. A phone number stored as text is precisely such a value, so extending only the "neither" block would miss the most useful case. The decision has to depend on the format and come before the value is classified.

I therefore add a predicate, IsTextFormat, beside IsDateFormat, and test it right after the check for an empty format. When it holds, the value is turned into text with ToText and handed to a new FormatText. ToText already gives numbers, booleans and dates the form CStr gives them, so True becomes "True" and a date takes its General Date form. That seems the natural meaning of a character placeholder applied to a value that is not text.

The predicate has to be cautious, because "&", "<" and ">" can appear as plain literals in formats that work today. A format counts as a text format only if one of "@", "&", "<" or ">" stands outside quotes and escapes, and no digit placeholder or date letter does. So "d & m" remains a date format and ">0" remains a number format. The cost is that a literal such as "Code" has to be quoted in a text format, since "c" and "d" are date letters; an unquoted one keeps the format on the date side, as now.

"!" on its own does not make a text format. It only changes the direction in which placeholders are filled, so without a placeholder or a case marker it has nothing to act on. Leaving it out of the test means a format that uses "!" as a plain literal is not pulled over to the text path.

IsDateFormat already walks the format and skips quoted literals and escaped characters. Text formats need the same walk three times: to classify the format, to count placeholders and to find the case marker. I move the walk into a helper, Unquoted, which returns the remaining characters, and express both predicates as searches over its result. For IsDateFormat the answer is the same as before: an unclosed quote still ends the scan, a backslash still hides the next character, a "0" or "#" still rules the format out, and the letter set is identical.

TextSection does the layout. It counts the placeholders, splits the text into characters, and works out how many places stay empty or how many characters are left over. By default the filling runs from the right, so the empty places are the leading ones; with "!" they are the trailing ones. An empty "@" prints a blank and an empty "&" prints nothing. For "5551234567" with "(@@@) @@@-@@@@" there are ten placeholders and ten characters, so the result is "(555) 123-4567".

A text longer than its placeholders must not lose data. When filling from the right, the surplus goes in at the first placeholder, and with "!" it goes in at the last one. "abcd" with "@-@" becomes "abc-d", and with "!@-@" it becomes "a-bcd". This follows from the direction of filling. I have not confirmed the exact placement against Access, so it deserves a check there, but cutting characters off would clearly be the worse choice. A section without any placeholder, such as ">" alone, simply appends the whole text after its literals.

Values are UTF-8, so counting bytes would give an accented letter two places and could split it around a literal. TextSection starts a new character at every byte that is not a continuation byte, which keeps each code point whole. Counting UTF-16 units through ToUtf16 is the alternative, but it would allow a literal to land between the halves of a surrogate pair. A character outside the Basic Multilingual Plane therefore takes one place here.

Case folding stays with UCase and LCase through CallFunction, as the present block does, so the folding rules are not duplicated. It runs on the value before the characters are counted, in case folding changes the length, and it leaves the literals in the format alone. If a section contains both markers, the last one wins. Once FormatText handles ">" and "<", the special case in the "neither" block can no longer be reached, so that block shrinks to returning the text as it is.

The second section serves NULL and empty text. FormatText picks it only when it exists and is not empty, and otherwise uses the first section. An empty text with "@@@" therefore gives three blanks. NULL stays NULL unless a non-empty second section is there, which matters because Format$ fails where the plain form gives NULL. The existing fourth-section rule is tested first, so a NULL with four sections gets what it gets today.

The visible changes are confined to formats that qualify as text formats. Besides the padding, a text such as "12" with ">" now gives "12", and True with ">" gives "TRUE", because neither reaches the number handling any more. The first-day and first-week arguments are still validated before any of this, so a wrong one should fail as before. The header comment describes the supported formats and the NULL rule, so it has to gain the text formats and the second section.

Tests should pin padding with "@" and its absence with "&", both filling directions, and a text longer than its placeholders in each direction. They should also cover ">" and "<" alone and combined with placeholders, on ordinary text and on text that holds a number. NULL and empty text each need a case with and without a second section, and an accented letter should take one place. Finally, "d & m" on a date, ">0" on a number, and a quoted "@" in a number format guard the boundary with the existing formats.

@@ -11,11 +11,16 @@
 // blanks), up to four sections (positive;negative;zero;null). Custom date
 // formats: d dd ddd dddd ddddd dddddd w ww m mm mmm mmmm q y yy yyyy h hh n
 // nn s ss ttttt c, AM/PM am/pm A/P a/p AMPM; "m" right after an hour or
-// before a second is the minute, as in Access. Numbers are rounded half away
+// before a second is the minute, as in Access. Custom text formats: @ (a
+// character or a blank), & (a character or nothing), < and > (lower and upper
+// case), ! (fill from the left instead of the right), literals, up to two
+// sections (text;empty text or null). A format with digit placeholders or
+// date letters outside quotes is no text format. Numbers are rounded half away
 // from zero at their 15th significant digit, as Format does (Format(2.5,
-// "0") is "3", unlike Round). A text that holds a number or a date is
-// formatted as one; any other text comes back as it is. NULL gives NULL, or
-// the fourth section of a number format.
+// "0") is "3", unlike Round). A text format takes any value as its text. With
+// the other formats a text that holds a number or a date is formatted as one;
+// any other text comes back as it is. NULL gives NULL, or the fourth section
+// of a number format, or the second section of a text format.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,24 @@
       continue;
     }
     out.back() += c;
+  }
+  return out;
+}
+
+// The characters of a format that can have a meaning of their own: the format
+// without its quoted literals and escaped characters.
+std::string Unquoted(const std::string& f) {
+  std::string out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"') {
+      // An unclosed quote runs to the end of the format.
+      i = f.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (f[i] == '\\') {
+      ++i;
+    } else {
+      out += f[i];
+    }
   }
   return out;
 }
@@ -261,6 +284,53 @@
   return out;
 }
 
+// One section of a text format applied to `text` (its case already changed).
+std::string TextSection(const std::string& f, const std::string& text) {
+  // One element per UTF-8 character, so a placeholder never takes part of one.
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if (chars.empty() || (c & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  const std::string bare = Unquoted(f);
+  const bool from_left = bare.find('!') != std::string::npos;
+  std::size_t places = 0;
+  for (char c : bare) places += c == '@' || c == '&';
+  const std::size_t missing = places > chars.size() ? places - chars.size() : 0;
+  const std::size_t extra = chars.size() > places ? chars.size() - places : 0;
+  std::string out;
+  std::size_t place = 0, next = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (c == '"') {
+      const std::size_t close = f.find('"', i + 1);
+      out += f.substr(i + 1, (close == std::string::npos ? f.size() : close) - i - 1);
+      i = close == std::string::npos ? f.size() : close;
+      continue;
+    }
+    if (c == '\\' && i + 1 < f.size()) {
+      out += f[++i];
+      continue;
+    }
+    if (c == '<' || c == '>' || c == '!') continue;
+    if (c != '@' && c != '&') {
+      out += c;
+      continue;
+    }
+    // Filling from the right leaves the first places empty: "abc" with "@@@@@" is "  abc".
+    std::size_t take = (from_left ? place < chars.size() : place >= missing) ? 1 : 0;
+    // Surplus characters go where the filling ends: "abcd" with "@-@" is "abc-d", with "!@-@" it
+    // is "a-bcd".
+    if (place == (from_left ? places - 1 : 0)) take += extra;
+    if (take == 0 && c == '@') out += ' ';
+    for (; take > 0; --take) out += chars[next++];
+    ++place;
+  }
+  // Without a placeholder the whole text follows the literals.
+  while (next < chars.size()) out += chars[next++];
+  return out;
+}
+
 // Counts how often `c` repeats at f[i] (case-insensitive).
 std::size_t Run(const std::string& f, std::size_t i, char c) {
   // ORing an ASCII letter with 0x20 lowercases it, so `c` must be lowercase; "DDdd" at 0 counts 4.
@@ -422,24 +492,32 @@
 // True when a custom format is a date format: it has date or time letters
 // and no digit placeholders outside quotes.
 bool IsDateFormat(const std::string& f) {
-  // An unclosed quote ends the scan; an escaped character is skipped.
-  bool date = false;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '"') {
-      const std::size_t close = f.find('"', i + 1);
-      if (close == std::string::npos) break;
-      i = close;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') return false;
-    if (std::string_view("dwmqyhnsctDWMQYHNSCT").find(c) != std::string_view::npos) date = true;
-  }
-  return date;
+  const std::string bare = Unquoted(f);
+  return bare.find_first_of("0#") == std::string::npos &&
+         bare.find_first_of("dwmqyhnsctDWMQYHNSCT") != std::string::npos;
+}
+
+// True when a custom format is a text format: it has a character placeholder
+// or a case marker, and neither digit placeholders nor date or time letters,
+// outside quotes.
+bool IsTextFormat(const std::string& f) {
+  const std::string bare = Unquoted(f);
+  return bare.find_first_of("@&<>") != std::string::npos &&
+         bare.find_first_of("0#dwmqyhnsctDWMQYHNSCT") == std::string::npos;
+}
+
+// Applies a text format; NULL is passed as an empty text.
+Result<Value> FormatText(const std::string& text, const std::string& format) {
+  const std::vector<std::string> s = Sections(format);
+  // An empty second section counts as absent, as in FormatNumber.
+  const std::string& section = text.empty() && s.size() > 1 && !s[1].empty() ? s[1] : s[0];
+  const std::string bare = Unquoted(section);
+  const std::size_t marker = bare.find_last_of("<>");
+  if (marker == std::string::npos) return Value::Text(TextSection(section, text));
+  const Value arg[] = {Value::Text(text)};
+  VELQUIN_ASSIGN_OR_RETURN(const Value folded,
+                           CallFunction(bare[marker] == '>' ? "UCase" : "LCase", arg));
+  return Value::Text(TextSection(section, ToText(folded)));
 }
 
 Result<Value> Format(std::span<const Value> a) {
@@ -461,11 +539,16 @@
   if (v.is_null()) {
     const std::vector<std::string> s = Sections(format);
     // A NULL value uses the fourth section of a number format: "0;-0;0;\"none\"" gives "none".
-    // Otherwise NULL stays NULL.
     if (s.size() >= 4 && !IsDateFormat(format)) return Value::Text(NumberSection(s[3], 0));
+    // A text format has its second section for NULL: "@;\"none\"" gives "none". Otherwise NULL
+    // stays NULL.
+    if (s.size() > 1 && !s[1].empty() && IsTextFormat(format)) return FormatText("", format);
     return Value();
   }
   if (format.empty()) return Value::Text(ToText(v));
+  // Decided before the value is read as a number or a date, so that "5551234567" with
+  // "(@@@) @@@-@@@@" gives "(555) 123-4567".
+  if (IsTextFormat(format)) return FormatText(ToText(v), format);
   const std::string named = LowerAscii(format);
   // What the value is: a number, a date, or a text that is neither.
   std::optional<double> number;
@@ -485,12 +568,8 @@
     VELQUIN_ASSIGN_OR_RETURN(double n, ToNumber(v));
     number = n;
   }
-  if (!number && !date) {
-    // For a text that is neither, ">" and "<" call UCase and LCase on it.
-    if (named == ">" || named == "<")
-      return CallFunction(named == ">" ? "UCase" : "LCase", a.first(1));
-    return Value::Text(ToText(v));
-  }
+  // Number and date formats leave a text that is neither as it is.
+  if (!number && !date) return Value::Text(ToText(v));
   // A date becomes its day count, so number formats work on it: a date at noon with "0.00" ends in
   // ".50".
   const double x = number ? *number : date->days;
